The canned cycle tests compare total rapid and feed lengths, dwell and hole counts, so a cycle that travels in the wrong order can still pass. Going down to R before crossing to the hole adds up to the same lengths, yet on a machine it could hit a clamp. Please have the tests pin the actual path for the drilling, boring, tapping and peck cycles, for travel between holes under G98 and G99, for repeats, and for holes begun from an unknown position. Also confirm that a refused hole is reported on its own line and moves nothing.

`ExpectCycles` builds a program from a case, runs it through `FiguresOf` and compares `rapidLength`, `feedLength` and `dwellSeconds` with expected numbers, followed by the hole count. Those are sums. A sum says how far the tool travels in each kind of move, but not in which order it goes or where each move ends.

The case of two holes under G99 shows the weakness. `G99 G81 X10. Z-5. R2. F100` followed by `X20.` expects 25 + 10 + 7 = 42 of rapid and 14 of feed. The intended path crosses to X10 at Z10, drops to Z2, feeds to Z-5, rises to Z2, crosses to X20 at Z2, feeds again and rises again.

Now suppose the first hole were approached the other way round: down to Z2 at X0 and then across to X10. The rapid total is 8 + 10 + 7 + 10 + 7, which is 42 again, and the feed total is still 14. The present check accepts both paths, although the second one drags the tool across the work at the R level before it reaches the first hole. With an explicit path, the first step must end at X10 Z10, so the wrong order fails at step 0, where the end would be X0 Z2.

Extents do not close this gap either. A bounding box keeps the smallest and largest value per axis, and both orders touch X0, X10, X20, Z10 and Z-5. Checking more boxes would therefore leave the order just as free as before.

The recorder in the fixtures already keeps every `Move` in the order it is reported, with its kind, start, end and length. That is enough to describe a path, so the fixtures can stay as they are and the work can stay within these tests. I describe a path as a list of steps, each with a kind and the point where it ends.

I considered adding a path to `CycleCase` itself. That would force a list of four or more points onto every row of the existing tables, which are easy to read precisely because each row is one line. Separate path cases keep the compact totals as they are and give the order its own tests. Both kinds of case use the same program start and the same naming of a case in failure messages, so I move those two pieces into small helpers rather than write them again.

The comparison checks the number of steps, then the kind and the three end coordinates of each one. I use `EXPECT_EQ` for the number of steps and compare up to the shorter of the two lists, so one bad case reports its first wrong steps and the remaining cases still run. Coordinates are compared within 1e-9, because a peck clearance of 0.1 is not exact in binary.

Moves of no length need a decision. A second hole under G99 already starts at R, and the interpreter may or may not report the descent that goes nowhere. Either answer is harmless for the path, so the step comparison passes over moves no longer than 1e-9. The path cases also check that each reported move starts where the previous one ended, beginning at X0 Y0 Z10, and that check covers the moves without length too.

For single holes I group the cycles by how they leave the bottom. G76, G81, G82 and G86 go out at rapid, while G74, G84, G85 and G89 feed back to R. Each is tried under G98, where the last step returns to Z10, and under G99, where the path stops at Z2. I give G74 and G89 a P word, since a dwell is natural for them, but these tests make no claim about when the dwell happens.

Between holes, the level of the crossing matters most. Under G98 the move to X20 has to happen at Z10, and under G99 at Z2. A block that switches from G99 to G98 at the second hole should cross at Z2 and then finish at Z10, because `CycleData` documents its initial level as the Z when the cycle was named. I also cover a Z-only block that deepens the next hole, two holes at the same place from L2 under G90, and K2 under G91. I keep the repeat counts at 2, because long runs are summed and a summed move does not describe a walked path.

Pecks are where the totals hide the most. For G83 from R2 to Z-5 by Q2, the feeds end at Z0, Z-2, Z-4 and Z-5, and between them the tool rises to Z2 and falls to Z0.1, Z-1.9 and Z-3.9. G73 uses the same feed ends but only rises to those three heights. The case with a clearance of 0.5 checks only the feed length today, so I add its rapid length of 33 + 3 * 0.5, since each of the three rises costs the clearance once.

The test for an unknown start expects 14 of feed and 14 of rapid from four holes. I spell out what that means: for X10 and X20 the tool feeds from Z2 to Z-5 and rises to Z2, and no other move is reported. The crossing to X20 is absent because Z is not known after the return to an unknown initial level, and the two G91 repeats have no known R to work from.

For holes without data, the current check only counts one block that is not evaluated. It would also pass if the wrong block were refused, or if the refused block moved the tool before being rejected. The recorder gives the line number, which must be that of the last line of the program. The numbers of moves and holes must equal those of the same program without that line. This matches the contract of `NotEvaluated`, which says such a block changed no state.

`HoleEvents` already asserts that there are five moves and that all of them have the cause `Cycle`. I keep both checks and add the five steps at Y5, so a hole with a Y coordinate is pinned as well. Every other path case sits at Y0, apart from the one with an unknown start, which uses Y10. Nothing in the interpreter needs to change, because the new expectations describe the path that the existing totals and comments already intend.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Canned cycles: the moves of each hole, repeats, pecks and cycle data.
+// Canned cycles: the moves of each hole and their order, repeats, pecks and
+// cycle data.
 
 #include "toolpath_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,12 +21,68 @@
     std::uint64_t holes;
 };
 
+constexpr auto kRapid = toolpath::MoveKind::Rapid;
+constexpr auto kFeed = toolpath::MoveKind::Feed;
+
+// One move of a path: its kind and where it ends.
+struct Step {
+    toolpath::MoveKind kind;
+    double x;
+    double y;
+    double z;
+};
+
+struct PathCase {
+    std::vector<std::string> lines; // after G00 X0 Y0 Z10.
+    std::vector<Step> steps;
+};
+
+// The lines as a program that begins at a known position.
+std::vector<std::string> FromStart(const std::vector<std::string>& lines) {
+    std::vector<std::string> program = {"G00 X0 Y0 Z10."};
+    program.insert(program.end(), lines.begin(), lines.end());
+    return program;
+}
+
+std::string CaseName(const std::vector<std::string>& lines) {
+    return lines[0] + (lines.size() > 1 ? " / " + lines[1] : "");
+}
+
+// The moves are these steps, in this order; moves of no length are passed over.
+void ExpectSteps(const std::vector<toolpath::Move>& moves, const std::vector<Step>& steps,
+                 const std::string& name) {
+    std::vector<toolpath::Move> walked;
+    for (const auto& move : moves)
+        if (move.length > 1e-9) walked.push_back(move);
+    EXPECT_EQ(walked.size(), steps.size()) << name;
+    for (std::size_t i = 0; i < std::min(walked.size(), steps.size()); ++i) {
+        EXPECT_EQ(walked[i].kind, steps[i].kind) << name << ", step " << i;
+        EXPECT_NEAR(walked[i].end.x, steps[i].x, 1e-9) << name << ", step " << i;
+        EXPECT_NEAR(walked[i].end.y, steps[i].y, 1e-9) << name << ", step " << i;
+        EXPECT_NEAR(walked[i].end.z, steps[i].z, 1e-9) << name << ", step " << i;
+    }
+}
+
+// The steps from X0 Y0 Z10, each move begun where the one before it ended.
+void ExpectPaths(const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) {
+        const auto events = EventsOf(FromStart(c.lines));
+        const std::string name = CaseName(c.lines);
+        ExpectSteps(events.moves, c.steps, name);
+        toolpath::Point at{0, 0, 10};
+        for (const auto& move : events.moves) {
+            EXPECT_NEAR(move.start.x, at.x, 1e-9) << name;
+            EXPECT_NEAR(move.start.y, at.y, 1e-9) << name;
+            EXPECT_NEAR(move.start.z, at.z, 1e-9) << name;
+            at = move.end;
+        }
+    }
+}
+
 void ExpectCycles(const std::vector<CycleCase>& cases) {
     for (const auto& c : cases) {
-        std::vector<std::string> lines = {"G00 X0 Y0 Z10."};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        const auto figures = FiguresOf(lines);
-        const std::string name = c.lines[0] + (c.lines.size() > 1 ? " / " + c.lines[1] : "");
+        const auto figures = FiguresOf(FromStart(c.lines));
+        const std::string name = CaseName(c.lines);
         EXPECT_NEAR(figures.rapidLength, c.rapid, 1e-9) << name;
         EXPECT_NEAR(figures.feedLength, c.feed, 1e-9) << name;
         EXPECT_NEAR(figures.dwellSeconds, c.dwell, 1e-12) << name;
@@ -54,6 +114,24 @@
     });
 }
 
+// Totals do not tell the order: the tool crosses to the hole before it goes
+// down, and leaves the bottom at rapid or at feed as the cycle says.
+TEST(ToolpathCycles, PathOfEachCycle) {
+    for (const auto& [cycle, out] :
+         {std::pair{"G76", kRapid}, std::pair{"G81", kRapid}, std::pair{"G82", kRapid},
+          std::pair{"G86", kRapid}, std::pair{"G74 P200", kFeed}, std::pair{"G84", kFeed},
+          std::pair{"G85", kFeed}, std::pair{"G89 P1000", kFeed}}) {
+        const std::string hole = std::string(cycle) + " X10. Z-5. R2. F100";
+        ExpectPaths({
+            {{hole},
+             {{kRapid, 10, 0, 10}, {kRapid, 10, 0, 2}, {kFeed, 10, 0, -5}, {out, 10, 0, 2},
+              {kRapid, 10, 0, 10}}},
+            {{"G99 " + hole},
+             {{kRapid, 10, 0, 10}, {kRapid, 10, 0, 2}, {kFeed, 10, 0, -5}, {out, 10, 0, 2}}},
+        });
+    }
+}
+
 TEST(ToolpathCycles, HolesRepeatsAndCycleData) {
     ExpectCycles({
         // A second hole from R (G99): across at Z2, nothing down.
@@ -80,6 +158,31 @@
     EXPECT_EQ(Box(figures.feed), (std::vector<double>{10, 30, 0, 0, -5, 2}));
 }
 
+TEST(ToolpathCycles, PathBetweenHoles) {
+    ExpectPaths({
+        // G98: across at the initial level.
+        {{"G81 X10. Z-5. R2. F100", "X20."},
+         {{kRapid, 10, 0, 10}, {kRapid, 10, 0, 2}, {kFeed, 10, 0, -5}, {kRapid, 10, 0, 2},
+          {kRapid, 10, 0, 10}, {kRapid, 20, 0, 10}, {kRapid, 20, 0, 2}, {kFeed, 20, 0, -5},
+          {kRapid, 20, 0, 2}, {kRapid, 20, 0, 10}}},
+        // G99: across at R; G98 at the last hole goes back to the initial level.
+        {{"G99 G81 X10. Z-5. R2. F100", "G98 X20."},
+         {{kRapid, 10, 0, 10}, {kRapid, 10, 0, 2}, {kFeed, 10, 0, -5}, {kRapid, 10, 0, 2},
+          {kRapid, 20, 0, 2}, {kFeed, 20, 0, -5}, {kRapid, 20, 0, 2}, {kRapid, 20, 0, 10}}},
+        // A stored Z deepens the next hole only.
+        {{"G99 G81 X10. Z-5. R2. F100", "Z-6.", "X20."},
+         {{kRapid, 10, 0, 10}, {kRapid, 10, 0, 2}, {kFeed, 10, 0, -5}, {kRapid, 10, 0, 2},
+          {kRapid, 20, 0, 2}, {kFeed, 20, 0, -6}, {kRapid, 20, 0, 2}}},
+        // Repeats: at the same place under G90, one step on under G91.
+        {{"G99 G81 X10. Z-5. R2. L2 F100"},
+         {{kRapid, 10, 0, 10}, {kRapid, 10, 0, 2}, {kFeed, 10, 0, -5}, {kRapid, 10, 0, 2},
+          {kFeed, 10, 0, -5}, {kRapid, 10, 0, 2}}},
+        {{"G91 G99 G81 X10. Z-7. R-8. K2 F100"},
+         {{kRapid, 10, 0, 10}, {kRapid, 10, 0, 2}, {kFeed, 10, 0, -5}, {kRapid, 10, 0, 2},
+          {kRapid, 20, 0, 2}, {kFeed, 20, 0, -5}, {kRapid, 20, 0, 2}}},
+    });
+}
+
 // Pecks of 2 from R2 to Z-5 with the clearance 0.1: feeds of 2, 2.1, 2.1 and
 // 1.1; G73 rises by the clearance, G83 to R and back to 0.1 above the depth.
 TEST(ToolpathCycles, Pecks) {
@@ -99,6 +202,22 @@
     settings.peckClearance = 0.5;
     const auto figures = FiguresOf({"G00 X0 Y0 Z10.", "G73 X10. Z-5. R2. Q2. F100"}, settings);
     EXPECT_NEAR(figures.feedLength, 7 + 3 * 0.5, 1e-9);
+    EXPECT_NEAR(figures.rapidLength, 33 + 3 * 0.5, 1e-9);
+}
+
+TEST(ToolpathCycles, PathOfPecks) {
+    ExpectPaths({
+        {{"G73 X10. Z-5. R2. Q2. F100"},
+         {{kRapid, 10, 0, 10}, {kRapid, 10, 0, 2}, {kFeed, 10, 0, 0}, {kRapid, 10, 0, 0.1},
+          {kFeed, 10, 0, -2}, {kRapid, 10, 0, -1.9}, {kFeed, 10, 0, -4}, {kRapid, 10, 0, -3.9},
+          {kFeed, 10, 0, -5}, {kRapid, 10, 0, 2}, {kRapid, 10, 0, 10}}},
+        {{"G83 X10. Z-5. R2. Q2. F100"},
+         {{kRapid, 10, 0, 10}, {kRapid, 10, 0, 2},
+          {kFeed, 10, 0, 0}, {kRapid, 10, 0, 2}, {kRapid, 10, 0, 0.1},
+          {kFeed, 10, 0, -2}, {kRapid, 10, 0, 2}, {kRapid, 10, 0, -1.9},
+          {kFeed, 10, 0, -4}, {kRapid, 10, 0, 2}, {kRapid, 10, 0, -3.9},
+          {kFeed, 10, 0, -5}, {kRapid, 10, 0, 2}, {kRapid, 10, 0, 10}}},
+    });
 }
 
 TEST(ToolpathCycles, HolesWithoutDataAreNotEvaluated) {
@@ -112,20 +231,33 @@
         {"G81 X10. Z-5. R2. F100", "O2", "G81 X20."},
     };
     for (const auto& lines : cases) {
-        std::vector<std::string> program = {"G00 X0 Y0 Z10."};
-        program.insert(program.end(), lines.begin(), lines.end());
+        auto program = FromStart(lines);
         const auto figures = FiguresOf(program);
         EXPECT_EQ(figures.notEvaluatedCount, 1u) << lines.back();
+        // It is the last line, and it adds nothing to the lines before it.
+        const auto events = EventsOf(program);
+        EXPECT_EQ(events.notEvaluatedLines, (std::vector<std::uint64_t>{program.size()}))
+            << lines.back();
+        program.pop_back();
+        const auto before = EventsOf(program);
+        EXPECT_EQ(events.moves.size(), before.moves.size()) << lines.back();
+        EXPECT_EQ(events.holes.size(), before.holes.size()) << lines.back();
     }
 }
 
 // Holes count wherever the tool is; their moves only from where Z is known:
 // under G90 the R level (2) makes it known, and the feed to Z-5 counts.
 TEST(ToolpathCycles, HolesAreCountedWhereThePositionIsUnknown) {
-    const auto figures = FiguresOf({"G81 X10. Y10. Z-5. R2. F100", "X20.", "G91 X5. K2"});
+    const std::vector<std::string> lines = {"G81 X10. Y10. Z-5. R2. F100", "X20.", "G91 X5. K2"};
+    const auto figures = FiguresOf(lines);
     EXPECT_EQ(figures.holes, 4u);
     EXPECT_DOUBLE_EQ(figures.feedLength, 14);
     EXPECT_DOUBLE_EQ(figures.rapidLength, 14);
+    // Only between R and the bottom, at the two holes under G90.
+    const auto events = EventsOf(lines);
+    ExpectSteps(events.moves,
+                {{kFeed, 10, 10, -5}, {kRapid, 10, 10, 2}, {kFeed, 20, 10, -5}, {kRapid, 20, 10, 2}},
+                CaseName(lines));
 }
 
 // A billion repeats or pecks take one block's time: the run between the first
@@ -194,6 +326,10 @@
     EXPECT_DOUBLE_EQ(events.holes[0].position.z, -5);
     EXPECT_EQ(events.dwells, (std::vector<double>{0.25}));
     ASSERT_EQ(events.moves.size(), 5u);
+    ExpectSteps(events.moves,
+                {{kRapid, 10, 5, 10}, {kRapid, 10, 5, 2}, {kFeed, 10, 5, -5}, {kRapid, 10, 5, 2},
+                 {kRapid, 10, 5, 10}},
+                "G82 at Y5");
     for (const auto& move : events.moves)
         EXPECT_EQ(move.cause, toolpath::MoveCause::Cycle);
 }
